The pair-holder tests cover move construction, but nothing checks what happens when an emptied holder is used again, or when an empty holder is assigned over a logged-in one. Cover both, because a mistake there could use a null pair or leave a card logged in and locked.

The block that moves a pair from holder to holder ends by checking that `in` is empty after `moved` takes its pair, and that slot 1 has lock level 1 and open count 1. That shows where the pair went, but the emptied holders are never asked to do anything. The header promises that opening or logging in through an empty holder gives `InvalidArgument` for the parameter `pair`. Without a check, a lost guard would go unnoticed until some caller dereferenced null.

The refusals belong in that block, because real moved-from holders are at hand and the two slot 1 checks follow directly. `first.Open()` and `open.Login(...)` each go through `Catch`, and each must yield `InvalidArgument` with the argument `pair`. The lock level and open count must then still be 1, so a refusal that closed or unlocked the pair held by `moved` would show up. Today neither call is made there, so those two values say nothing about a refused call.

Assignment needs its own test, since the holder must still be alive when the release is checked. The test logs slot 1 in with 123456 and assigns an empty `LoggedInReaderCardPair` to the holder. It then expects a null `Get()`, a released slot, and `kLogout` followed by `kClose` as the last two card calls, both at lock level 1. If assignment only overwrote the pointer, `ExpectReleased(1)` would probably fail on the leftover lock level. If it unlocked too early, `kClose` would be recorded at level 0.

I considered assigning a second slot's pair instead of an empty holder. That would hold two pairs on one thread, and each holder also keeps the module's call lock, so the test would also depend on whether that lock can be taken twice. An empty source isolates the release. The assignment operator of the logged-in holder is only declared in the header, so its logout, close and unlock order is an inference from the destructor's documented order and still has to be checked against its definition.

@@ -436,6 +436,13 @@
         LoggedInReaderCardPair in = open.Login(Cardloft::Core::CardAuthPin, right, 6);
         LoggedInReaderCardPair moved(std::move(in));
         EXPECT_EQ(nullptr, in.Get());
+        // The emptied holders refuse to go on, and a refusal leaves the pair with moved.
+        Seen reopened = Catch([&] { first.Open(); });
+        EXPECT_EQ("InvalidArgument", reopened.exception);
+        EXPECT_EQ(L"pair", reopened.argument);
+        Seen again = Catch([&] { open.Login(Cardloft::Core::CardAuthPin, right, 6); });
+        EXPECT_EQ("InvalidArgument", again.exception);
+        EXPECT_EQ(L"pair", again.argument);
         EXPECT_EQ(1, stand->LockLevel(1));
         EXPECT_EQ(1, stand->OpenCount(1));
     }
@@ -443,6 +450,21 @@
     const std::vector<int> calls = stand->CardCalls(1);
     ASSERT_GE(calls.size(), 2u);
     EXPECT_EQ((std::vector<int>{TestCard::kLogout, TestCard::kClose}), std::vector<int>(calls.end() - 2, calls.end()));
+}
+
+// The release happens at the assignment, while the holder itself lives on.
+TEST_F(BridgeTest, AssigningAnEmptyHolderReleasesThePairAtOnce) {
+    Start();
+    const unsigned char pin[] = {'1', '2', '3', '4', '5', '6'};
+    LoggedInReaderCardPair in = Base(1).GetReaderCardPair().Open().Login(Cardloft::Core::CardAuthPin, pin, sizeof pin);
+    EXPECT_EQ(1, stand->OpenCount(1));
+    in = LoggedInReaderCardPair();
+    EXPECT_EQ(nullptr, in.Get());
+    ExpectReleased(1);
+    const std::vector<std::pair<int, int>> calls = stand->CardCallsWithLockLevel(1);
+    ASSERT_GE(calls.size(), 2u);
+    EXPECT_EQ((std::vector<std::pair<int, int>>{{TestCard::kLogout, 1}, {TestCard::kClose, 1}}),
+              Since(calls, calls.size() - 2));
 }
 
 TEST_F(BridgeTest, WhileAHolderLivesAnotherThreadsPairRequestWaits) {
